The XML tests check a refused read too loosely. The rank 3 cases compare only the data CRC and the column count, so a changed id, a changed row or layer count, or a stray OnChange would pass. TMat4D has no refused elements at all, and its missing-file case checks only the return value. Asking for an id that the input does not hold is not covered either. Please extend the tests so that a refused read, for both TMat3D and TMat4D, is shown to leave the data, sizes and id alone and to raise no OnChange. Keep the existing checks.

The contract of the XML readers in TMat3D is that a missing or malformed element, or one of another rank, gives false and leaves the array unchanged, and that OnChange follows only a completed read. TMat4D documents the same behaviour with rank 4. The tests prove only a small part of this. In the rank 3 loop, each refused text is followed by a comparison of CRCofData with the value taken before, and by a check that NrOfColumns is still 2. The id, the other two counts and the event are not looked at.

The CRC hides more than it seems to, because the array is filled with one value. CRCofData feeds the elements in the default order and knows nothing about the counts. Suppose a faulty reader refuses the text but leaves the array as 2 x 4 x 1, still full of fives. The checksum again covers eight fives, so it equals the old one, and NrOfColumns is 2. Both present checks pass on an array whose shape is wrong. With checks on NrOfRows and NrOfLayers, the same fault gives 4 instead of 2 rows and 1 instead of 2 layers, and the test fails.

The id has a similar blind spot, and one more assertion alone would not close it. A fresh TMat3D has an empty DataID, and the loop reads with an empty id as well. If a reader stored the id of a text without an id attribute before finding the text unusable, it would probably store an empty string over an empty string. The array therefore needs a non-empty id before the read. With "old" set, that fault turns DataID into an empty string, and the comparison with "old" reports it.

For the event I count calls in a handler, as the stream round trip already does. The handler has to be installed after Resize and Fill, because Resize fires OnChange in both classes and TMat4D's Fill fires it too. If it were installed first, the count would start above 0 and the check would fail for a reason that has nothing to do with reading. Placed after the preparation, the counter must still be 0 when the reader returns false.

TMat4D needs its own refused elements. Today its only refusal is a missing file, which does not exercise the element reader. I mirror the kinds of refusal that the rank 3 list uses: the wrong set of counts, a zero count, and a cell that lacks its last index. For rank 4 that means an element without numtimeslots, one with numtimeslots 0, and one whose cell has no t. The header promises that sizes are at least 1 and that another rank is refused. That a cell without t is refused follows by analogy with the rank 3 case, since both classes probably share one reader.

I considered moving the rank 4 texts into the existing loop through a template over both array types. The two classes take different argument lists in Resize, and TMat3D has no time slot count, so the shared body would need branches or helper overloads. A separate test with a plain loop is longer, but it reads like its neighbour, and its name says which rank failed. Printing the text after each failed check, as the present loop does, identifies the case.

An id that the input does not hold is a different kind of refusal, because the element itself is sound. The two round trips already have valid XML at hand, so that is where I ask for it. In the stream test, w is a fresh 1 x 1 x 1 array, the stream holds the element "b", and I ask for "c" first. The answer must be false, with one layer, the id "old", the same CRC and no event. The real read for "b" follows and must still succeed.

That order has one consequence to handle. The refused read may move the stream's position, and the header only says that the stream is left as TMatrix's readers leave it. I do not want this test to depend on where that is, so I call SetPosition(0) again before the successful read. The later checks on the position and on at least one event keep their meaning, because the event count is still 0 when that read starts.

In the rank 4 round trip the array has already been loaded when the unknown id is requested, which is the more telling situation. w holds 2 x 1 x 2 x 3 values and should carry the id "four". A second istringstream over the same text is asked for "five". Afterwards all four counts, the id and the CRC must be those of the first read. I also check the id directly after the successful read, since until now only the stream test confirms that an id is taken.

The missing-file case starts from a default TMat4D and checks only that LoadFromXMLFile is false. I fill that array with 5 and give it an id and a handler, then compare the CRC, the id and the event count. The array has a single element, so any growth would change the data that the checksum runs over, and separate size checks add little there. The SaveAsXMLFile check after it stays as it is.

The comment at the top of the tests describes the refused cases as a filled 2 x 2 x 2 matrix that stays unchanged, which becomes too narrow, so it has to name both ranks, the unknown id and the missing file. No existing assertion is removed or weakened, and the library needs no change. The new expectations rest on the documented contract, apart from the cell without t, where I rely on the rank 3 behaviour carrying over.

@@ -3,7 +3,8 @@
  * exact text written for a small cube, round trips through a memory stream and through string
  * streams compared by data CRC, and refused input. The stream round trip also checks that the id
  * is taken, that the position ends past the element and that OnChange fires. The refused cases
- * check that a filled 2 x 2 x 2 matrix stays unchanged.
+ * cover both ranks, an id that the input does not hold and a missing file. They check that the
+ * data, the sizes and the id stay unchanged and that OnChange does not fire.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,15 @@
   TMat3D w;
   int events = 0;
   w.SetOnChange([&](TObject*) { ++events; });
+  // The stream holds no element "c": the read is refused and w stays as it is.
+  w.SetDataID("old");
+  const std::string before = w.CRCofData();
+  EXPECT_FALSE(w.ReadFromXMLStream(&s, "c"));
+  EXPECT_EQ(w.CRCofData(), before);
+  EXPECT_EQ(w.NrOfLayers(), 1);
+  EXPECT_EQ(w.DataID(), "old");
+  EXPECT_EQ(events, 0);
+  s.SetPosition(0);
   EXPECT_TRUE(w.ReadFromXMLStream(&s, "b"));
   EXPECT_EQ(w.CRCofData(), b.CRCofData());
   EXPECT_EQ(w.NrOfLayers(), 4);
@@ -69,8 +79,52 @@
   EXPECT_TRUE(w.ReadFromOpenXMLFile(in, "four"));
   EXPECT_EQ(w.NrOfTimeSlots(), 3);
   EXPECT_EQ(w.CRCofData(), a.CRCofData());
+  EXPECT_EQ(w.DataID(), "four");
+  // The text holds no element "five": a second read leaves w as the first one made it.
+  int events = 0;
+  w.SetOnChange([&](TObject*) { ++events; });
+  std::istringstream again(out.str());
+  EXPECT_FALSE(w.ReadFromOpenXMLFile(again, "five"));
+  EXPECT_EQ(w.CRCofData(), a.CRCofData());
+  EXPECT_EQ(w.NrOfColumns(), 2);
+  EXPECT_EQ(w.NrOfRows(), 1);
+  EXPECT_EQ(w.NrOfLayers(), 2);
+  EXPECT_EQ(w.NrOfTimeSlots(), 3);
+  EXPECT_EQ(w.DataID(), "four");
+  EXPECT_EQ(events, 0);
   EXPECT_NE(out.str().find("<numtimeslots>3</numtimeslots>"), std::string::npos);
   EXPECT_NE(out.str().find("<cell c=\"2\" r=\"1\" l=\"2\" t=\"3\">"), std::string::npos);
+}
+
+TEST(ArrayXmlForm, RefusedRank4ElementsLeaveTheArrayAlone) {
+  // Each element is refused for rank 4: one has no time slot count, one has a zero time slot
+  // count and one has a cell without t.
+  const char* cases[] = {
+      "<matrix><numcols>1</numcols><numrows>1</numrows><numplanes>1</numplanes>"
+      "<cell c=\"1\" r=\"1\" l=\"1\">1</cell></matrix>",
+      "<matrix><numcols>1</numcols><numrows>1</numrows><numplanes>1</numplanes>"
+      "<numtimeslots>0</numtimeslots></matrix>",
+      "<matrix><numcols>1</numcols><numrows>1</numrows><numplanes>1</numplanes>"
+      "<numtimeslots>1</numtimeslots><cell c=\"1\" r=\"1\" l=\"1\">1</cell></matrix>",
+  };
+  for (const char* text : cases) {
+    TMat4D a;
+    a.Resize(2, 2, 2, 2);
+    a.Fill(5);
+    a.SetDataID("old");
+    int events = 0;
+    a.SetOnChange([&](TObject*) { ++events; });
+    const std::string before = a.CRCofData();
+    std::istringstream in(text);
+    EXPECT_FALSE(a.ReadFromOpenXMLFile(in, "")) << text;
+    EXPECT_EQ(a.CRCofData(), before) << text;
+    EXPECT_EQ(a.NrOfColumns(), 2) << text;
+    EXPECT_EQ(a.NrOfRows(), 2) << text;
+    EXPECT_EQ(a.NrOfLayers(), 2) << text;
+    EXPECT_EQ(a.NrOfTimeSlots(), 2) << text;
+    EXPECT_EQ(a.DataID(), "old") << text;
+    EXPECT_EQ(events, 0) << text;
+  }
 }
 
 TEST(ArrayXmlForm, WrongRankAndEmptySizesLeaveTheArrayAlone) {
@@ -89,14 +143,29 @@
     TMat3D a;
     a.Resize(2, 2, 2);
     a.Fill(5);
+    a.SetDataID("old");
+    int events = 0;
+    a.SetOnChange([&](TObject*) { ++events; });
     const std::string before = a.CRCofData();
     std::istringstream in(text);
     EXPECT_FALSE(a.ReadFromOpenXMLFile(in, "")) << text;
     EXPECT_EQ(a.CRCofData(), before) << text;
     EXPECT_EQ(a.NrOfColumns(), 2) << text;
+    EXPECT_EQ(a.NrOfRows(), 2) << text;
+    EXPECT_EQ(a.NrOfLayers(), 2) << text;
+    EXPECT_EQ(a.DataID(), "old") << text;
+    EXPECT_EQ(events, 0) << text;
   }
   TMat4D m;
+  m.Fill(5);
+  m.SetDataID("old");
+  int events = 0;
+  m.SetOnChange([&](TObject*) { ++events; });
+  const std::string before = m.CRCofData();
   EXPECT_FALSE(m.LoadFromXMLFile(::testing::TempDir() + "dari_missing.xml", ""));
+  EXPECT_EQ(m.CRCofData(), before);
+  EXPECT_EQ(m.DataID(), "old");
+  EXPECT_EQ(events, 0);
   EXPECT_THROW(m.SaveAsXMLFile(::testing::TempDir() + "no_dir/x.xml", "x"), DARIMatrixError);
 }
 
